After a failed update check, the running schedule does nothing until the next periodic tick, six hours away by default. A computer that is still offline a few seconds after launch therefore misses a release for most of a day.

While automatic checks are on, a failed check, automatic or manual, should be followed by another automatic one within minutes. The waits should grow up to an hour while failures continue, and return to normal after a success. Restarting the schedule soon after a failure must not lose the follow-up. Turning automatic updates off must still stop it.

The schedule has two timers. In `start()`, `firstCheck_` is a single shot after `options_.firstDelay`, and `timer_` repeats every `options_.period`. By default these are five seconds and six hours. `finishCheck` records the time, clears the status and, for a manual check, shows the error text. Nothing in it touches either timer, so a failure and a success lead to the same next attempt.

That hurts most right after launch. Five seconds after a login the network is often not up, so the first check is the one most likely to fail. With the defaults, a first check that fails at about 5 s is followed by the periodic tick at 6 h. Automatic errors are silent, so the user has no hint that anything was missed.

Shortening `period` would also close the gap, but it would make every healthy copy ask the feed more often. What I want is a separate, shorter wait that exists only while checks fail. It should grow, so that a feed that stays broken is not asked every couple of minutes. I settle on two minutes for the first wait, doubling up to one hour.

`firstCheck_` is the natural timer for this. It is single-shot, `start()` already stops it, and after the first check it sits idle. Its interval can also carry the state I need: `start()` normally sets it to `firstDelay`, while a retry sets something longer. So an interval above `firstDelay` means that retries are under way, and the interval itself is the last wait, ready to be doubled. This keeps the class declaration as it is, and small functions local to this file can do the work on the two timers and the options.

With the defaults the new sequence is easy to follow. The first check fails with the interval at 5 s. Doubled, that is 10 s, which the clamp raises to 2 minutes. The periodic tick is still almost six hours away, so the retry is started. If that fails too, the waits become 4, 8, 16 and 32 minutes, and then 64 is cut to 60. A success stops a pending retry and puts the interval back to `firstDelay`, so the next failure starts at 2 minutes again.

Manual checks need a decision. A failed manual check also marks the time, so it can push a pending automatic check inside the spacing, where that check would be refused. I therefore let any failure arrange a follow-up, but a manual one reuses the last wait instead of doubling it. Otherwise a user who keeps pressing the button in the last minute before the retry is due would push the background retry out to an hour.

The spacing rule is where a careless version would break. `check(false)` refuses to run within `options_.spacing` of the last check's end, and a `QTimer` is coarse by default, so it may fire up to five percent early. A retry set to exactly the spacing could arrive a moment too soon and disappear. I therefore make the wait at least twice the spacing. With the default of 60 s, the two-minute minimum already satisfies that.

A check may already be pending when a failure arrives, either the first check or an earlier retry. If it is due later than the spacing it will run, so I leave it alone. If it is due sooner it would be refused, so it is moved to the retry delay. The same reasoning applies to the periodic tick. A retry that would come after the tick is pointless, unless the tick itself falls inside the spacing and will be refused, in which case the retry is needed after all.

There is one more way to lose a retry. It can come due while `checking_` is set, which covers installations as well as checks, and `check(false)` would then return at once. The timeout handler of `firstCheck_` therefore starts the same wait again in that case. It does so only for a retry, so an ordinary first check that meets a running check is still simply refused. If the running check succeeds, the re-armed retry is cancelled with the rest.

The settings model calls `start()` as a follow-up of its own work, and that matters here. Suppose a check fails and `start()` runs 30 s later, perhaps because the user has just corrected the feed URL. Under the present lines the first check is due 5 s later, 35 s after the failure, and the 60 s spacing refuses it, so the corrected address waits for the periodic tick. Simply stopping the retry in `start()` would keep that hole open. So when retries are under way, `start()` takes the 30 s of spacing that remain, doubles them for the same timer tolerance, and uses 60 s as the first delay. Once the spacing has passed, the result is negative and `firstDelay` wins as usual.

Turning automatic updates off needs little extra. `start()` stops both timers before it reads the setting, so a pending retry goes too. A check that is still in flight may fail afterwards, and the retry function returns early when `timer_` is inactive, so nothing is revived. For the same reason `isScheduled()` should keep its meaning: a new retry is armed only while the periodic timer runs.

I considered retrying only transport errors and giving up on a bad status or an undecodable body. The outcome carries only an exception pointer, so that would mean sorting exception types here, and a server that answers with an error page for a few minutes is just as temporary as a missing network. With the wait capped at an hour, treating every failure alike costs little.

There is a visible side effect. Every check, automatic ones included, clears the error message when it begins, so the text of a failed manual check can now vanish after about two minutes instead of staying until the next tick. I accept that, since the message describes an attempt that is being repeated. Also, `isCheckingChanged` and `checkFinished` fire for retries as they do for any other check.

A test should pin down that a failure under a running schedule leads to another check without a periodic tick, that a success ends the sequence, and that switching the setting off stops it. The two-minute minimum is real timer time, which the injected clock does not shorten, so such a test probably has to look at the child timers' intervals instead of waiting. Tests that use a very short period should be unaffected, because a two-minute retry never comes before a tick a few milliseconds away.

@@ -1,5 +1,8 @@
 /*
- * Two timers drive automatic checks. check and install hand work to a one-thread pool, and
+ * Two timers drive automatic checks. While the schedule runs, a failed check is retried after a
+ * wait that doubles from minutes to an hour, so that a computer that was offline at launch does not
+ * go without a check for a whole period. The single-shot timer of the first check times the retries
+ * too, and a successful check ends them. check and install hand work to a one-thread pool, and
  * finishCheck and finishInstall apply the outcomes on the main thread. The set helpers emit a
  * signal only on a real change, and they emit showsBannerChanged only when the banner state flips.
  * A shared cancel flag ties the workers to this object's life: the destructor sets it, and each
@@ -7,6 +10,9 @@
  */
 #include "desktop/models/updater.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +22,56 @@
 #include "core/update/update_feed.h"
 
 namespace trayline {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait before the first retry of a failed check, and the longest one that doubling leads to.
+constexpr milliseconds kFirstRetry = std::chrono::minutes(2);
+constexpr milliseconds kLongestRetry = std::chrono::hours(1);
+
+// The interval of the first-check timer tells its two uses apart: the ordinary first check waits
+// firstDelay, a retry waits longer.
+bool isRetrying(const QTimer& firstCheck, const Updater::Options& options) {
+    return firstCheck.intervalAsDuration() > options.firstDelay;
+}
+
+// Twice the last wait after an automatic check. A manual one repeats the last wait, so that
+// pressing the button several times does not push the retry far away.
+milliseconds retryDelay(const QTimer& firstCheck, const Updater::Options& options, bool manual) {
+    const milliseconds last = firstCheck.intervalAsDuration();
+    const milliseconds next = std::clamp(manual ? last : last * 2, kFirstRetry, kLongestRetry);
+    // A coarse timer may fire 5 % early. Twice the spacing keeps the retry from being refused.
+    return std::max(next, options.spacing * 2);
+}
+
+// Arranges the automatic check that follows a failed one. `timer` is the periodic timer.
+void retryLater(QTimer& firstCheck, const QTimer& timer, const Updater::Options& options, bool manual) {
+    // No schedule, no retry: autoUpdate is off or start() was never called.
+    if (!timer.isActive())
+        return;
+    // A check that is already pending stays, unless the spacing would refuse it.
+    if (firstCheck.isActive() && firstCheck.remainingTimeAsDuration() > options.spacing)
+        return;
+    const milliseconds delay = retryDelay(firstCheck, options, manual);
+    const milliseconds nextTick = timer.remainingTimeAsDuration();
+    // A periodic tick that comes first makes the retry needless, but not one within the spacing,
+    // which is refused.
+    if (delay < nextTick || nextTick <= options.spacing)
+        firstCheck.start(delay);
+}
+
+// After a successful check: drops a pending retry, and the next failure starts at kFirstRetry
+// again. An ordinary first check that is still pending stays.
+void endRetries(QTimer& firstCheck, const Updater::Options& options) {
+    if (!isRetrying(firstCheck, options))
+        return;
+    firstCheck.stop();
+    firstCheck.setInterval(options.firstDelay);
+}
+
+}  // namespace
 
 Updater::Updater(QObject* parent) : Updater(Options{}, parent) {}
 
@@ -32,7 +88,15 @@
         options_.install.cancel = cancel_.get();
     firstCheck_->setSingleShot(true);
     // Both timers are children: once this object is gone they can no longer fire.
-    connect(firstCheck_, &QTimer::timeout, this, [this] { check(false); });
+    connect(firstCheck_, &QTimer::timeout, this, [this] {
+        // check() would refuse a retry that comes due during a check or an installation, so the
+        // retry waits once more. If the running check succeeds, endRetries drops it.
+        if (checking_ && isRetrying(*firstCheck_, options_)) {
+            firstCheck_->start();
+            return;
+        }
+        check(false);
+    });
     connect(timer_, &QTimer::timeout, this, [this] { check(false); });
     // What an install killed midway or a failed swap left beside the bundle (file work, so not here).
     if (installsUpdates_)
@@ -68,14 +132,23 @@
 
 void Updater::start() {
     timer_->stop();
-    // A first check still pending from an earlier start goes too, so switching autoUpdate off
-    // right after launch really stops automatic checks.
+    // A first check or a retry still pending from an earlier start goes too, so switching
+    // autoUpdate off really stops automatic checks.
     firstCheck_->stop();
     // With autoUpdate off both timers stay stopped, so isScheduled() reports false.
     if (!Config::autoUpdate())
         return;
-    // firstCheck_ fires once. timer_ repeats, with its first tick one period after start.
-    firstCheck_->start(options_.firstDelay);
+    milliseconds firstDelay = options_.firstDelay;
+    if (lastCheckTime_ && isRetrying(*firstCheck_, options_)) {
+        // This first check replaces a retry, so it must not be refused for coming too soon after
+        // the failure. Example: spacing is 60 s and the failure was 30 s ago. The remaining 30 s
+        // are doubled, because a coarse timer may fire early, and the check runs in 60 s.
+        const auto remaining = options_.spacing - (options_.clock() - *lastCheckTime_);
+        firstDelay = std::max(firstDelay, std::chrono::duration_cast<milliseconds>(remaining * 2));
+    }
+    // firstCheck_ fires once, and again only for retries. timer_ repeats, with its first tick one
+    // period after start.
+    firstCheck_->start(firstDelay);
     timer_->start(options_.period);
 }
 
@@ -101,6 +174,11 @@
 void Updater::finishCheck(bool manual, Outcome<UpdateManifest> outcome) {
     // The time is marked for failures too, so a failing feed is also spaced.
     markChecked();
+    // The schedule follows the outcome first; the branches below only deal with what is shown.
+    if (outcome.error)
+        retryLater(*firstCheck_, *timer_, options_, manual);
+    else
+        endRetries(*firstCheck_, options_);
     if (outcome.error) {
         setStatus(QString());
         // Errors from automatic checks stay silent: only a manual check shows the text.
